Generating a large benchmark JSON body spends avoidable time on each user record. The composed values, such as the uuid, email, score, date, street and zip, are first assembled as temporary strings and then copied into the output. Write these values without that detour, so that preparing a body costs less. The generated text must stay byte for byte the same in compact and pretty form.

JsonWriter::raw() and JsonWriter::string() each accept one std::string_view, so a value made of several pieces has to exist as a complete string before the call. writeUser() therefore calls std::to_string and joins the results with operator+, and the writer then copies the finished text into m_out. The date is the clearest case: two std::to_string results and three literals are concatenated, only to be copied once more. Some of these temporaries are also too long for the small-string buffer of common standard libraries. The email for id 1, user1@example.com, has 17 characters and the date has 20, so each probably costs at least one heap allocation per record.

The output string is already at hand in the writer, so the pieces can go there directly. I let raw() and string() take any number of parts and append them in order after the single item() call. A part is either text or an unsigned number. Numbers go through std::to_chars into a small stack array, which needs the charconv header. A reusable scratch string in writeUser() would save the allocations too, but it would keep the second copy and add state to clear between fields. Separate begin and end calls for strings would give callers one more pair to match, while a parameter pack keeps each value in one call.

The text does not change. If pick(9, 10000) gives 4237 and pick(23, 90) gives 7, the present line builds "42", "." and "17" into a temporary 42.17 and copies it. The new line appends 42, the dot and 17 straight to m_out, again giving 42.17. For id 1, the name is still "User 1" inside one pair of quotes, because string() writes the quotes around the whole pack. I keep number for the id, since it is used in several fields and copying its digits is cheaper than formatting them again.

The number overload takes std::uint64_t, whose largest value has 20 digits, so the array holds 20 characters and std::to_chars cannot run out of room. Zero comes out as a single 0, as with std::to_string. A negative int would wrap to a huge value, but the numbers passed here come from seed and pick(), which are unsigned. The comma fold appends the parts from left to right. The order in which the arguments themselves are evaluated does not matter, because pick() only reads seed. Calls with a single literal or a std::string still work, since both convert to std::string_view.

The loopback server in the benchmark obtains its body from makeApiJsonBody() through a lambda, so the signature and the bytes must hold. A useful test compares complete bodies from before and after for a few sizes, compact and pretty, including size 0 and a size large enough to produce more than ten records. Whether that lambda runs once or for each request still has to be checked; it decides how much of the saving shows up in a benchmark run.

@@ -7,6 +7,7 @@
  */
 #include "send_bench_body.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 
@@ -39,14 +40,18 @@
         m_out += m_pretty ? "\": " : "\":";
         m_keyed = true;
     }
-    void raw(std::string_view text) {
+    // raw() and string() take one value in parts, each text or an unsigned number, and append the
+    // parts straight to the output, so that callers need not join them in a temporary string.
+    template <typename... Parts>
+    void raw(const Parts&... parts) {
         item();
-        m_out += text;
+        (append(parts), ...);
     }
-    void string(std::string_view text) {
+    template <typename... Parts>
+    void string(const Parts&... parts) {
         item();
         m_out += '"';
-        m_out += text;
+        (append(parts), ...);
         m_out += '"';
     }
     void objectIn(std::string_view name) {
@@ -55,6 +60,12 @@
     }
 
 private:
+    void append(std::string_view text) { m_out += text; }
+    void append(std::uint64_t value) {
+        char digits[20]; // enough for the largest 64-bit value
+        const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+        m_out.append(digits, result.ptr);
+    }
     // Starts an array item or an object member: a comma after the previous one, then its own line.
     void item() {
         // A value stays on its key's line: in page, 1, meta the comma and new line come before
@@ -93,20 +104,19 @@
     json.key("id");
     json.raw(number);
     json.key("uuid");
-    json.string("5f0c" + std::to_string(seed >> 20) + "-4a1b-9c2d");
+    json.string("5f0c", seed >> 20, "-4a1b-9c2d");
     json.key("name");
-    json.string("User " + number);
+    json.string("User ", number);
     json.key("email");
-    json.string("user" + number + "@example.com");
+    json.string("user", number, "@example.com");
     json.key("active");
     json.raw(pick(7, 2) ? "true" : "false");
     json.key("score");
     // Adding 10 keeps the fraction at two digits: picks of 4237 and 7 give 42.17.
-    json.raw(std::to_string(pick(9, 10000) / 100) + "." + std::to_string(pick(23, 90) + 10));
+    json.raw(pick(9, 10000) / 100, ".", pick(23, 90) + 10);
     json.key("created_at");
     // Months run from 01 to 09 and days from 10 to 18, so each date is valid without padding.
-    json.string("2024-0" + std::to_string(pick(13, 9) + 1) + "-1" + std::to_string(pick(17, 9)) +
-                "T10:30:00Z");
+    json.string("2024-0", pick(13, 9) + 1, "-1", pick(17, 9), "T10:30:00Z");
     json.key("tags");
     json.open('[');
     for (std::uint64_t i = 0, count = pick(29, 3) + 1; i < count; ++i)
@@ -114,11 +124,11 @@
     json.close(']');
     json.objectIn("address");
     json.key("street");
-    json.string(std::to_string(pick(41, 200) + 1) + " Main Street");
+    json.string(pick(41, 200) + 1, " Main Street");
     json.key("city");
     json.string(kCities[pick(47, std::size(kCities))]);
     json.key("zip");
-    json.string(std::to_string(10000 + pick(51, 89999)));
+    json.string(10000 + pick(51, 89999));
     json.close('}');
     json.key("note");
     // Goes through raw() because the literal carries its own quotes.
